The tray check gives the StatusNotifierItem watcher a fixed two seconds to say whether a host is registered. On a slow session a late answer counts as no tray, and on others two seconds is too long for the interface to stand still. Let users set this limit in milliseconds through the environment variable TRAY_HOST_TIMEOUT_MS, within sensible bounds. Without it, the limit stays two seconds.

The property query in statusNotifierHostPresent goes out through bus.call with QDBus::Block and a literal 2000 as the timeout. If the watcher has not replied by then, the returned message is not a ReplyMessage, and the function returns false just as it would for a session without a host. One constant therefore decides two things: how long the calling thread may stand still, and how slow a watcher may be before its tray is treated as missing. The wrong answer can last, because QtTrayShell.cpp stores a result of this function in g_statusNotifierPath, and while that holds false it asks xembedTrayPresent instead.

No single number suits everyone, so simply raising 2000 would trade one complaint for the other: a hung watcher would freeze the interface for longer on every machine. A parameter on statusNotifierHostPresent would change a declared function and leave its callers to find a value they have no basis for. The right limit depends on the session, so the environment is a fitting place for it. An asynchronous query would avoid the blocking, but callers use the bool immediately, so that is a much larger redesign.

The value needs care before it reaches bus.call. Qt uses -1 there to mean the default D-Bus timeout, which is much longer than two seconds, so a negative setting must not pass through. A limit of zero leaves the watcher no useful time to answer. I keep the limit between 100 and 10000 milliseconds and move a number outside that range to the nearer bound. Text that is not an integer, an empty value or a number too large for int gives no usable wish, so those cases fall back to 2000, as does an unset variable. qEnvironmentVariableIntValue reports all of them through its ok flag, so one test is enough.

Take a watcher that needs 3000 milliseconds to reply that a host is registered. Today the call gives up after 2000 and the result is false. With TRAY_HOST_TIMEOUT_MS set to 5000, the call receives 5000, the reply arrives in time and the result is true. With the variable set to -1, the call receives 100, and with "fast" it receives 2000. The setting covers the wait for this property reply; the question to the X server takes no value from it.

I read the variable at each query, which costs little next to a D-Bus round trip and needs no stored state. The comment above the call promises at most two seconds, so it has to change too. A test should put a fake watcher on a private session bus, delay its reply, and check the result with the variable unset and with a limit above the delay. It should also check that a negative value makes the query give up quickly rather than wait for the D-Bus default.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +21,24 @@
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Users set the limit for the watcher's reply here, in milliseconds: higher for a session whose
+// watcher answers late, lower where the interface must not stand still for long.
+constexpr char kReplyTimeoutVariable[] = "TRAY_HOST_TIMEOUT_MS";
+constexpr int kDefaultReplyTimeoutMs = 2000;
+constexpr int kMinReplyTimeoutMs = 100;
+constexpr int kMaxReplyTimeoutMs = 10000;
+
+// The limit for the watcher's reply. Unset, or set to something that is no integer, the variable
+// leaves the default in place.
+int watcherReplyTimeoutMs() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kReplyTimeoutVariable, &isNumber);
+    if (!isNumber) return kDefaultReplyTimeoutMs;
+    // Qt reads a timeout of -1 as the D-Bus default, which is far longer than any limit meant
+    // here, so numbers out of range move to the nearer bound.
+    return qBound(kMinReplyTimeoutMs, wanted, kMaxReplyTimeoutMs);
+}
 
 // The screen that DISPLAY names: each screen has a tray selection of its own.
 int displayScreen() {
@@ -42,8 +61,9 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    // The caller, usually the interface thread, can stand still here for up to two seconds.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
+    // The caller, usually the interface thread, can stand still here until the limit runs out: two
+    // seconds, unless the environment sets another.
+    const QDBusMessage reply = bus.call(get, QDBus::Block, watcherReplyTimeoutMs());
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     // Properties.Get wraps its value in a D-Bus variant, so it is unwrapped before the bool is
     // read; another type ends as false.
